The worker thread tests leave several promises of `start` unchecked. The intervals they use are 0 or 1 millisecond and nothing measures them, so a worker that ignored its interval would still pass. I want the tests to show that:

- the interval really passes between calls;
- terminating a worker that has a long interval ends it promptly;
- a worker asking to start another is refused;
- a stopped, terminated or self-stopped worker can be followed by a new one with a different parameter;
- a replaced worker makes no further calls.

The checks must stay reliable on a busy machine.

The class under test promises more in `start` than these tests hold it to. Its declaration says that a nonzero interval means a sleep of that many milliseconds between calls, that an earlier worker is stopped before a new one starts, and that the result is false when the worker itself asks to start another. The tests touch the second promise, but the interval and the refusal go unchecked.

The interval gap comes from what the probe records. `note_call` counts calls and, on the first one, opens `worker_thread` and sets `first_call`. It keeps no times and gives no sign of a second call. A test such as `StartingAgainEndsTheEarlierWorkerFirst` passes an interval of 1, yet a loop that dropped the argument and spun freely would satisfy it just as well.

I take the times inside the worker function. If the test thread took them after waiting on events, its own wake-up delays would enter the measurement, and a late wake-up after the first call could make a correct pause look short. With `first_call_at` and `second_call_at` written by the worker in `note_call`, both ends of the measurement belong to the thread that sleeps. Each is written before the matching event is set, so the test reads it only after a successful wait.

Only a lower bound is safe to check. A loaded machine can stretch a pause by any amount, so an upper limit on the pause would fail for reasons unrelated to the class. The lower bound needs some slack too, because a Windows sleep can finish up to about one timer tick early, and a tick is commonly around 16 milliseconds. I choose an interval of 200 and accept a pause of 150 or more, which leaves room for several ticks.

Some values show the difference. Suppose the loop ignored its interval and made its second call almost immediately. Today `calls` goes from 1 to 2 and nothing notices. With the new check the pause comes out near 0, which is below 150, and the test fails. A correct worker started with 200 gives a pause of about 200 or more and passes. A wake-up at 190 also passes, as it should.

A long interval raises a second question, which is what `stop(true)` does while the worker is between calls. The declaration says that terminating ends the worker at once. I use an interval of 60000 milliseconds, stop with terminate right after the first call, and require that the thread handle is signalled, that `calls` is still 1, and that less than `patience_ms`, 10000 milliseconds, has passed since the first call. If the stop sat out the sleep, roughly 60000 would be compared with 10000 and the check would fail.

I leave the non-terminating stop out of that long-interval case. The declaration describes it as waiting for the current call to finish and does not say whether a sleep is cut short, so a time limit there would be my invention and not the promise of the class.

For the refusal, the worker function has to call `start` on its own object. I add `start_inside`, which notes the call, asks for a worker running `signal_other`, stores the answer and then calls `stop(false)`. The stored answer begins as true, so the test cannot pass merely because the function never reached that point. The existing `stopped_inside` event tells the test when the answer may be read.

That function must not race with the start that created it. A new thread can run before the outer `start` has returned, and then two calls of `start` would overlap on one object. The function therefore waits on `outer_start_returned`, which the test sets once the probe's own `start` has come back. The wait is bounded by `patience_ms` and not by `INFINITE`, so if the test gives up early, the probe's destruction is not left waiting on an event that will never be set.

The worker stops itself in the same call for a reason as well. The declaration says the inner start returns false, but it does not say whether the refused worker goes on looping. Ending the loop explicitly removes that question. The test can then expect one call, an ended thread, `is_running` false and `other_function_called` unsignalled, whichever way the refusal treats the running loop.

Starting after an ending deserves its own test, because a stop leaves state behind. The class probably keeps a stop request and a handle that a later start has to clear. If the stop request survived, a second worker might end without making a single call. I cover three endings, which are a stop from outside, a termination, and a stop by the worker itself on its first call, and I wait for the old thread to end before starting again.

That test also hands the second worker a different parameter. A separate probe, `receiver`, becomes the parameter, and `signal_other` sets the event of whichever probe it is given. The event must therefore be set on `receiver` and stay unset on `probe`. A new worker that kept the old parameter would signal the wrong one. `receiver` has to be declared before `probe`, so that it is destroyed after it and the worker never touches a dead object.

The restart test that exists already can be sharpened cheaply. It polls the old thread's handle and waits for the other function, but it does not look at `calls`. Since `signal_other` only sets an event and never counts, any rise in `calls` after the old thread has ended would mean that the old function is still being called. I read the count once the second start has returned, wait for the other function, and expect the same count. If 4 calls were made before the replacement, the value must still be 4 afterwards.

The remaining cost is small. The interval test takes about 200 milliseconds, and its destructor may wait for one more pause. The other new cases wait on events and finish as soon as the worker responds. The measurements need only `<chrono>` from the standard library, and the opening comment should mention that the worker notes its own times, since that explains how the interval is checked without sleeping in a test.

@@ -3,6 +3,8 @@
  * parameter set before start. The first call opens a handle to the worker's own thread. A test can
  * then wait on that handle to learn the thread really ended, not merely that is_running turned
  * false. Manual-reset events let the tests wait with a ten-second limit instead of sleeping.
+ * The worker notes the times of its first two calls itself, so the interval between them can be
+ * checked without the delays of the test's own thread.
  */
 #include "app/unique_handle_win.h"
 #include "app/worker_thread_win.h"
@@ -10,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr DWORD patience_ms = 10000;
+constexpr std::uint32_t interval_ms = 200;
+// A sleep may end about one timer tick early, so a little less than the interval is accepted.
+constexpr std::int64_t shortest_pause_ms = 150;
+// Far longer than patience_ms, so that waiting for it to pass cannot go unnoticed.
+constexpr std::uint32_t long_interval_ms = 60000;
 
 UniqueKernelHandle make_event() {
     // Manual-reset and initially unsignalled, so once set, the event stays set for every later
@@ -38,6 +46,14 @@
     // Never set: block_forever waits on it so that the worker can only be ended from outside.
     UniqueKernelHandle never = make_event();
     UniqueKernelHandle other_function_called = make_event();
+    UniqueKernelHandle second_call = make_event();
+    // Set by the test; start_inside waits for it.
+    UniqueKernelHandle outer_start_returned = make_event();
+    // Each time is written before the event of its call is set, and read only after that.
+    std::chrono::steady_clock::time_point first_call_at;
+    std::chrono::steady_clock::time_point second_call_at;
+    // Begins as true, so that a start_inside that never ran does not look like a refusal.
+    bool started_inside = true;
     std::atomic<void*> seen_parameter = nullptr;
     // Last, so that it is destroyed first and its worker never outlives the fields above.
     engine::thread worker;
@@ -52,6 +68,17 @@
         }
     }
 
+    static void start_inside(void* parameter) {
+        auto& probe = *static_cast<WorkerProbe*>(parameter);
+        probe.note_call(parameter);
+        // Keeps the two calls of start from overlapping. The limit lets the worker end even if
+        // the test gave up before setting the event.
+        WaitForSingleObject(probe.outer_start_returned.get(), patience_ms);
+        probe.started_inside = probe.worker.start(&WorkerProbe::signal_other, 0);
+        probe.worker.stop(false);
+        SetEvent(probe.stopped_inside.get());
+    }
+
     static void signal_other(void* parameter) {
         SetEvent(static_cast<WorkerProbe*>(parameter)->other_function_called.get());
     }
@@ -67,8 +94,12 @@
         // Only the first call opens the handle; SYNCHRONIZE is the access right needed to wait on
         // a thread.
         if (++calls == 1) {
+            first_call_at = std::chrono::steady_clock::now();
             worker_thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
             SetEvent(first_call.get());
+        } else if (calls == 2) {
+            second_call_at = std::chrono::steady_clock::now();
+            SetEvent(second_call.get());
         }
     }
 
@@ -121,6 +152,42 @@
     }
 }
 
+TEST(WorkerThread, StartFromInsideIsRefused) {
+    WorkerProbe probe;
+    ASSERT_TRUE(probe.start(&WorkerProbe::start_inside, 0));
+    SetEvent(probe.outer_start_returned.get());
+    ASSERT_TRUE(is_signalled(probe.stopped_inside.get(), patience_ms));
+
+    EXPECT_FALSE(probe.started_inside);
+    EXPECT_TRUE(is_signalled(probe.worker_thread.get(), patience_ms));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(is_signalled(probe.other_function_called.get()));
+    EXPECT_FALSE(probe.worker.is_running());
+}
+
+TEST(WorkerThread, StartingAfterAnyEndingRunsANewWorkerWithTheNewParameter) {
+    enum class Ending { stopped, terminated, stopped_inside };
+    for (const Ending ending : {Ending::stopped, Ending::terminated, Ending::stopped_inside}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Declared before probe, so that it outlives the worker that uses it as its parameter.
+        WorkerProbe receiver;
+        WorkerProbe probe;
+        const bool terminate = ending == Ending::terminated;
+        probe.stop_inside_after = ending == Ending::stopped_inside ? 1 : 0;
+
+        ASSERT_TRUE(probe.start(terminate ? &WorkerProbe::block_forever : &WorkerProbe::count, 0));
+        if (ending != Ending::stopped_inside)
+            probe.worker.stop(terminate);
+        ASSERT_TRUE(is_signalled(probe.worker_thread.get(), patience_ms));
+
+        probe.worker.set_parameter(&receiver);
+        ASSERT_TRUE(probe.worker.start(&WorkerProbe::signal_other, 1));
+        EXPECT_TRUE(is_signalled(receiver.other_function_called.get(), patience_ms));
+        EXPECT_FALSE(is_signalled(probe.other_function_called.get()));
+        EXPECT_TRUE(probe.worker.is_running());
+    }
+}
+
 TEST(WorkerThread, StartingAgainEndsTheEarlierWorkerFirst) {
     WorkerProbe probe;
     ASSERT_TRUE(probe.start(&WorkerProbe::count, 1));
@@ -130,8 +197,33 @@
 
     // Polled at once: the earlier thread had already ended when the second start returned.
     EXPECT_TRUE(is_signalled(probe.worker_thread.get()));
+    const int earlier_calls = probe.calls;
     EXPECT_TRUE(is_signalled(probe.other_function_called.get(), patience_ms));
+    // signal_other does not count, so a higher number would come from the earlier function.
+    EXPECT_EQ(probe.calls, earlier_calls);
     EXPECT_TRUE(probe.worker.is_running());
+}
+
+TEST(WorkerThread, IntervalPassesBetweenCalls) {
+    WorkerProbe probe;
+    ASSERT_TRUE(probe.start(&WorkerProbe::count, interval_ms));
+    ASSERT_TRUE(is_signalled(probe.second_call.get(), patience_ms));
+
+    // Only a lower bound: a busy machine may stretch the pause by any amount.
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        probe.second_call_at - probe.first_call_at);
+    EXPECT_GE(pause.count(), shortest_pause_ms);
+}
+
+TEST(WorkerThread, TerminatingDoesNotWaitForTheIntervalToPass) {
+    WorkerProbe probe;
+    ASSERT_TRUE(probe.start(&WorkerProbe::count, long_interval_ms));
+
+    probe.worker.stop(true);
+    const auto elapsed = std::chrono::steady_clock::now() - probe.first_call_at;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(patience_ms));
+    EXPECT_TRUE(is_signalled(probe.worker_thread.get()));
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(WorkerThread, DestroyingTheObjectWaitsForTheWorker) {
